A screen reader meets a ClickableLabel as a link with a Press action, but cannot find out which keys do the same thing, even though Return, Enter and Space all work. The Press action is also offered, and emits clicked, while the label is disabled and a user's own clicks and keys do nothing.

Assistive technology should be able to ask which keys press the link and get names the user recognises. While the label is disabled, Press should be neither offered nor carried out, and no keys should be reported for it. What the keys do today must stay the same.

LinkAccessible describes a ClickableLabel to assistive technology. It overrides actionNames to append pressAction() to whatever QAccessibleWidget offers, and it overrides doAction so that this name emits clicked. That tells a screen reader what can be done with the link. It says nothing about how a keyboard user does it, and it takes no account of whether the link can be used at the moment.

Qt already has a place for the first piece of information. QAccessibleActionInterface asks for the shortcuts of an action through keyBindingsForAction, and QAccessibleWidget answers with an empty list. LinkAccessible does not override it, so a query about Press returns nothing, although keyPressEvent emits clicked for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The knowledge exists in the program, but it is locked inside a switch that the accessibility class cannot consult.

The second piece concerns the disabled state. Qt does not deliver mouse or key input to a disabled widget, so a user with a mouse or keyboard cannot click a disabled label. The accessibility route does not go through those events. actionNames appends Press unconditionally, and doAction emits clicked as soon as the name matches. A disabled link can therefore still be pressed through a screen reader. If I start reporting keys, this matters more, because I would be naming keys that do nothing on that label.

The simplest way to report the keys is to write three strings in the new override and leave the switch alone. I prefer not to, because there would then be two lists that must agree, and nothing would point it out if one of them changed. Instead I keep one array of Qt::Key values in the anonymous namespace. The key handler checks a pressed key against it, and the accessibility class turns the same values into names. A key added later then works and is announced together.

For the names I use QKeySequence with NativeText, not hand-written English. That gives the form the platform shows to users and follows Qt's translations where they are installed. The price is that the exact text is not fixed: with an untranslated Qt on Linux or Windows I expect Return, Enter and Space, while macOS may use symbols for some keys. For something a person is meant to hear or read, I think that is the right trade. The portable form would suit a settings file better.

Take an enabled label and ask its action interface for the bindings of Press. Under the present code the inherited method returns an empty list. Under the new code the list has three entries, in the order Return, Enter, Space, each formatted by QKeySequence. Asking about any other action, such as setting the focus, still goes to QAccessibleWidget, so I do not claim keys for actions this class does not define.

Now take the same label after setEnabled(false). Today actionNames still contains Press, and doAction with that name emits clicked once. With the new code the name is absent from the list, the call emits nothing, and the bindings for Press are empty. After setEnabled(true) all three answers come back, because each one reads isEnabled() when it is called and no state is stored in the interface.

The check in doAction is not made redundant by the one in actionNames. A client may read the list of actions while the label is enabled and invoke Press after the label has been disabled, and nothing forces it to read the list again first. Guarding only the list would leave that case open. Guarding only doAction would advertise an action that silently does nothing, so both need the condition. For names other than Press, doAction keeps handing over to the base class.

In keyPressEvent the switch becomes a lookup in the shared array. The outcome for each key stays as it is: the three keys emit clicked and do not reach QLabel::keyPressEvent, and any other key goes there. Return with a modifier held still counts, because the present switch compares only event->key() and so does the lookup. I leave that alone, since the aim here is to describe the keys and not to redefine them.

All of this fits without touching the class declaration. keyPressEvent is already an override of ClickableLabel, the array and its helpers are local to this source file, and LinkAccessible is defined here too. Code that connects to clicked sees a difference in one situation only: a Press request on a disabled label no longer arrives. The comment at the top of the file should say so, because it currently states without condition that the Press action emits clicked.

A test can reach the interface through QAccessible::queryAccessibleInterface and its actionInterface(). It should check that the bindings for Press on an enabled label equal the NativeText names built from the same three keys, which avoids depending on platform or language. A QSignalSpy on clicked should then show one signal from Press when the label is enabled and none when it is disabled, with the action list and the bindings changing to match. Sending each of the three keys, plus one letter key, would pin down that the lookup behaves as the switch does.

@@ -3,21 +3,45 @@
  * Space, or using the accessibility Press action all emit clicked. While it has keyboard focus it
  * paints a focus frame over its text. The first label constructed registers a factory with Qt's
  * accessibility system, and that factory gives every ClickableLabel a link interface whose name
- * falls back to the label's text.
+ * falls back to the label's text. The interface also reports the keys that press the link. While
+ * the label is disabled it offers no Press action, ignores a request for one and reports no keys.
  */
 #include "app/ClickableLabel.hpp"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brimtor {
 
 namespace {
 
-// A link with its text as its name and one action, "Press", which does what a click does.
+// The keys that click a focused label. keyPressEvent acts on them and the accessibility interface
+// reports them, so a key added here is both handled and announced.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsPressKey(int key)
+{
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// The press keys under the names the platform shows to its users, in the order of kPressKeys.
+QStringList PressKeyNames()
+{
+    QStringList names;
+    for (const Qt::Key key : kPressKeys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
+
+// A link with its text as its name and one action of its own, "Press", which does what a click
+// does. Like a click, it is available only while the label is enabled.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -29,13 +53,29 @@
         // every other kind of text passes through unchanged.
         return t == QAccessible::Name && own.isEmpty() ? static_cast<QLabel*>(widget())->text() : own;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may still hold a list of actions it read before the label was disabled.
+        if (widget()->isEnabled())
             emit static_cast<ClickableLabel*>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // A disabled label receives no key events, so it has no working keys to report.
+        return widget()->isEnabled() ? PressKeyNames() : QStringList();
     }
 };
 
@@ -70,15 +110,10 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (IsPressKey(event->key()))
         emit clicked();
-        break;
-    default:
+    else
         QLabel::keyPressEvent(event);
-    }
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event)
